The table of typed lines in the command runner tests always runs with the default settings, so it only pins down an echo that carries the own nick, as in "<me> $read x". The HideOwnNick setting is exercised only in the separate active-window test. A table case should be able to name the profile its session starts with. With HideOwnNick=1, the table should then cover plain text said in #a, text followed by a command when evaluation is on, and a command sent from the server window. Existing cases must keep their inputs and expectations.

A RunCase row describes a line, whether it is evaluated, and what is expected in sent and echoed. It has no place for session settings. RunsTheLine starts with logIn() straight away, so each row runs with whatever the fixture gives by default. The HideOwnNick setting changes the echoed text, and echoed text is one of the two things a row compares, so the table is a natural place to cover it. At present it cannot express that case at all.

The setting does appear in TheActiveWindowNamesTheTarget, which writes "[Layout]\nHideOwnNick=1\n" before logging in. Its comment says the echo becomes "> hi all" instead of "<me> hi all". That test enters through the active window, though, and it says one plain sentence. It leaves open whether the marker also changes when the text comes from a split line, and whether a command reaches the server unchanged under the same setting.

I add a profile member at the end of RunCase and give it a default member initializer. The existing rows are positional aggregates, so a trailing member with a default lets them stay as they are and still compile. Putting it anywhere earlier would shift the later values in each row. The initializer also makes it explicit that leaving the profile out is intended, and it avoids the missing-initializer warning that some compilers give for a shortened aggregate.

A bool such as hideOwnNick would be shorter, but the test body would then have to translate it into profile text, and a second setting would need a second flag. The fixture already offers writeProfile, which takes a string, so holding the profile text in the row matches that directly. The text itself goes into one constant, kHideOwnNick, which the new rows and the active-window test share. That way the section and key are spelled in one place, and a typing mistake cannot quietly turn one case into a test of the defaults.

The order matters. SessionFixture.h says a test may write the profile before open(), and the active-window test already calls writeProfile ahead of logIn(). RunsTheLine therefore writes the profile as its first step. I only write it when the row gives some text. Writing an empty file for the other rows would probably load the same defaults, but it would alter the setup of cases that have nothing to do with this, and there is no reason to depend on that equivalence.

The row TextIsNeverExpanded shows the difference well. Its line is "$read x | /quit" with evaluation on, and it expects "quit " and "PRIVMSG #a :$read x" on the wire, with "0 clMyText <me> $read x" echoed. The new row HiddenNickKeepsSplitTextLiteral uses the same line with kHideOwnNick. It expects the same two server lines in the same order, but the echo is "0 clMyText > $read x". Similarly, "hello there" said in #a expects "PRIVMSG #a :hello there" on the wire and "0 clMyText > hello there" in the channel window. The table has no way to ask for either of those echoes today.

The third row guards the other direction. "/WHO #x" from the server window must still go out as "who #x" and leave nothing in #a, even with the nick hidden. The setting is about how said text is displayed, so a change that let it touch commands or produce a stray echo would be a mistake, and this row would catch it. Together the three rows cover plain text, text mixed with a command, and a command alone.

The comment at the top of the file lists what the table covers, so it needs to mention the echo with the own nick hidden. The count of three plain tests there stays correct, because the new cases are rows and not separate tests. The active-window test keeps its comment and its behaviour, since the constant holds exactly the string it passes today. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how the session's interpreter turns a typed line into server lines and into lines echoed
- * in #a. The parameterized table covers case, splitting, evaluation and stored script names. Three
- * plain tests cover the status window, parameter substitution and the active window. Each test
- * logs in first, then discards earlier output so that only the executed line's effects are
- * compared.
+ * in #a. The parameterized table covers case, splitting, evaluation, stored script names and the
+ * echo with the own nick hidden. Three plain tests cover the status window, parameter substitution
+ * and the active window. Each test logs in first, then discards earlier output so that only the
+ * executed line's effects are compared.
  */
 #include "ui/CommandRunner.h"
 
@@ -21,7 +21,12 @@
     bool evaluate;
     Lines sent;
     Lines echoed; // in #a
+    // Profile text written before the login. When it is empty, the test writes no profile.
+    std::string profile = {};
 };
+
+// With this profile the echo of said text starts with ">" instead of "<me>".
+constexpr const char* kHideOwnNick = "[Layout]\nHideOwnNick=1\n";
 
 void PrintTo(const RunCase& row, std::ostream* out) {
     *out << row.name;
@@ -30,6 +35,10 @@
 class CommandRunnerTest : public SessionTest, public testing::WithParamInterface<RunCase> {};
 
 TEST_P(CommandRunnerTest, RunsTheLine) {
+    // The session takes its settings from the profile, so the file must be there before logIn().
+    if (!GetParam().profile.empty()) {
+        writeProfile(GetParam().profile);
+    }
     logIn();
     receive({":me!u@h JOIN :#a"});
     // Calling sent() and shownIn("#a") here empties them, so the JOIN's own output is not
@@ -63,7 +72,28 @@
                             "$read x | /quit",
                             true,
                             {"quit ", "PRIVMSG #a :$read x"},
-                            {"0 clMyText <me> $read x"}}),
+                            {"0 clMyText <me> $read x"}},
+                    RunCase{"HiddenNickLeavesOnlyTheMarker",
+                            "#a",
+                            "hello there",
+                            false,
+                            {"PRIVMSG #a :hello there"},
+                            {"0 clMyText > hello there"},
+                            kHideOwnNick},
+                    RunCase{"HiddenNickKeepsSplitTextLiteral",
+                            "#a",
+                            "$read x | /quit",
+                            true,
+                            {"quit ", "PRIVMSG #a :$read x"},
+                            {"0 clMyText > $read x"},
+                            kHideOwnNick},
+                    RunCase{"HiddenNickLeavesCommandsAlone",
+                            "",
+                            "/WHO #x",
+                            false,
+                            {"who #x"},
+                            {},
+                            kHideOwnNick}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PlainRunnerTest : public SessionTest {};
@@ -85,7 +115,7 @@
 
 TEST_F(PlainRunnerTest, TheActiveWindowNamesTheTarget) {
     // HideOwnNick=1 turns the echo into "> hi all" instead of "<me> hi all".
-    writeProfile("[Layout]\nHideOwnNick=1\n");
+    writeProfile(kHideOwnNick);
     logIn();
     receive({":me!u@h JOIN :#a"});
     shownIn("#a");
